The wizard header can show unpainted patches when one of its two background pictures cannot be drawn. If the tile does not decode or has no width, everything left of the top picture stays unpainted, because the panel's colour is used only when no tile is set. If the top picture does not decode, its width is still kept free at the right edge and nothing is painted there. Unusable pictures should take up no room, and any area that no picture covers should show the panel's colour. Headers whose pictures both draw properly must look as they do today.

UpdateBackground composes a new pf32bit bitmap of the panel's size and hands it to image_. Two sources can paint into that bitmap: the top picture at the right edge, and copies of the tile that run leftwards from it. The panel's colour is the fallback for what neither of them covers. The problem is how the present code decides when that fallback is needed.

The fill is nested inside the branch for top_image_ and runs only when tile_image_ is null. So the code asks whether a tile is set, while the question that matters is whether a tile will be drawn. Further down, the tile loop has its own, stricter condition: tile_width must be greater than 0 and tile.Graphic() must exist. A tile that is set but fails this condition suppresses the fill and then paints nothing itself.

The top picture has a similar mismatch. The code computes x as width minus top_width before Decode runs, and it uses the width recorded on the image object. If the decode leaves no graphic, DrawStretched is called with a null graphic and probably paints nothing, but x has already moved left. The tiles then start at the left edge of a picture that is not there.

Some numbers make this concrete. I take a panel of 480 by 60, a top picture with a scaled width of 200, and a tile that is set but has no graphic. Today the fill is skipped because tile_image_ is not null, the top picture is drawn from 280 to 480, and the loop is skipped. The columns from 0 to 280 keep whatever a fresh bitmap holds, which is probably black. With the new code the tile is not drawable, so the whole bitmap first gets Color() and the top picture is then drawn at 280, just as happens today when no tile is set at all.

The opposite case uses the same panel with a good tile of width 100 and a top picture that records a width of 200 but does not decode. Today x becomes 280, the copies land at 180, 80 and -20, and the columns from 280 to 480 stay unpainted. With the new code x stays at 480, and the copies land at 380, 280, 180, 80 and -20. The tile therefore covers the full width, which is also what a header with only a tile shows.

Both defects come from asking the same question in different places and in different ways, so I want one answer that is available before any painting starts. I put the decoded TPicture and the scaled width together in a small local struct, BackgroundPicture. Its Drawable method holds the condition that the tile loop already uses, namely a width above 0 and a graphic. The fill, the placement of the top picture and the tiling then all rely on that method.

This requires both pictures to be loaded up front, because the fill has to come before the top picture and now depends on the tile. Today the tile is decoded only after the top picture has been drawn. The number of decodes per rebuild stays at one for each picture. The only cost is that both decoded pictures are alive together until the function returns, which I accept for two header images.

A smaller fix would be to fill the bitmap unconditionally and leave the other conditions alone. That would remove the unpainted areas, but a broken top picture would still reserve 200 pixels of plain colour beside a perfectly good tile. It would also put the panel's colour underneath tiles that are drawn today without it, and a picture with translucent pixels could then look different. I therefore fill only when the tile cannot be drawn, which leaves the case of two good pictures alone.

I also considered falling back to the decoded graphic's own width when the image object records none. That would make a tile without a width suddenly appear, whereas the present code deliberately skips it. It would be a different decision about what the recorded width means, so a width of 0 continues to mean that the picture is not drawn.

Load keeps the existing tests for a missing image, an empty image and an empty data class, and returns early for them. In those cases the struct keeps its width of 0. An image that has data but does not decode gets its width and no graphic, and Drawable rejects it as well. The top picture now goes through the same check, so DrawGraphicStretched is no longer called for it without a graphic.

The geometry for good pictures does not move. DrawCopy builds its rectangle from x to x plus the picture's width. For the top picture this ends exactly at the panel's right edge, because x is width minus that same width. The tile loop moves into DrawTiles with the same steps and the same stop condition. A top picture wider than the panel still gives a negative x, so its left part is cut off and the loop draws no copies. DrawTiles relies on a positive tile width to terminate, and it is called only after Drawable has confirmed one.

The early return stays as it is. With neither picture set, the background is left untouched, which is what the panel promises its users. If pictures are set but none of them can be drawn, the bitmap is still built and is entirely in the panel's colour. For a lone broken tile this replaces a completely unpainted bitmap. For a lone broken top picture the fill already happens today, so the colour remains.

Callers need no adjustment. The wizard code sets the tile first and the top picture second, and each call triggers a rebuild. The first rebuild therefore sees only the tile, and the second sees both. Each of them applies the rules to the pictures set at that moment, so the order of the two calls does not affect the final result.

A test should pin down the two broken cases at a known size. With a tile of width 0 and a good top picture, a pixel near the left edge should equal the panel's colour, and the top picture should still be at the right. With an undecodable top picture and a good tile, the bitmap should match the one produced with the tile alone. A third check with only a broken tile should find the panel's colour throughout. The cases with two good pictures should keep their present pixels, which guards the unchanged geometry.

@@ -3,7 +3,8 @@
  * and a progress bar as children. Setting a picture or resizing the panel then leads to
  * UpdateBackground, which composes a bitmap of the panel's size and hands it to the image. The two
  * source pictures are only pointed to and are decoded again on each rebuild, so they must stay
- * alive while they are set.
+ * alive while they are set. A picture that cannot be drawn takes no room in the bitmap, and what
+ * no picture covers gets the panel's colour.
  */
 #include "ui/wizard_top_panel.h"
 
@@ -15,20 +16,42 @@
 
 namespace {
 
-// The image object decoded once, so that every copy of it is drawn from the
-// same picture (without graphic when it does not decode).
-void Decode(const TXImageObject* image, plat::TPicture& picture) {
-  // A missing or empty image leaves the picture without a graphic, which the tile loop below tests
-  // for.
-  if (image && !image->IsEmpty() && !image->DataClass().empty()) {
-    TXImageObjectToPictureConverter converter(image);
-    converter.Convert(picture);
-  }
+// One of the two source pictures as a rebuild uses it: decoded once, so that every copy is drawn
+// from the same picture, together with the width that one copy takes on the panel.
+struct BackgroundPicture {
+  plat::TPicture picture;
+  int width = 0;
+
+  // Without a graphic or without a width a copy paints nothing, so such a picture must neither
+  // take room nor count as covering anything.
+  bool Drawable() const { return width > 0 && picture.Graphic(); }
+};
+
+// A missing or empty image leaves the target without width and graphic. One that does not decode
+// sets the width but no graphic. Neither is drawable.
+void Load(const TXImageObject* image, BackgroundPicture& target) {
+  if (!image || image->IsEmpty() || image->DataClass().empty()) return;
+  target.width = XCore::Screen::ScaleByDPI(image->Width());
+  TXImageObjectToPictureConverter converter(image);
+  converter.Convert(target.picture);
 }
 
-void DrawStretched(plat::TCanvas& canvas, const plat::TRect& rect, const plat::TPicture& picture) {
-  XMedia::VCL::Graphics::DrawGraphicStretched(canvas, rect, picture.Graphic(),
+// Draws one copy with its left edge at x, stretched to the panel's height.
+void DrawCopy(plat::TCanvas& canvas, const BackgroundPicture& source, int x, int height) {
+  XMedia::VCL::Graphics::DrawGraphicStretched(canvas, plat::Rect(x, 0, x + source.width, height),
+                                              source.picture.Graphic(),
                                               &XMedia::Graphics::Filters::SharedKernel());
+}
+
+// Repeats the tile leftwards from x until the left edge is reached. The tile must be drawable:
+// without a width the copies would never get there.
+void DrawTiles(plat::TCanvas& canvas, const BackgroundPicture& tile, int x, int height) {
+  // With a panel width of 480, a top picture of 200 and a tile of 100, x starts at 280 and copies
+  // are drawn at 180, 80 and -20. The last one is cut at the left edge.
+  while (x > 0) {
+    x -= tile.width;
+    DrawCopy(canvas, tile, x, height);
+  }
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
   plat::TCustomPanel::Notification(component, operation);
 }
 
+// Leaves no part of the bitmap unpainted, even when a picture that is set cannot be drawn.
 void TXWizTopPanel::UpdateBackground() {
   if (!image_ || (!tile_image_ && !top_image_)) return;
   const int width = Width(), height = Height();
@@ -109,38 +133,29 @@
   bitmap->SetSize(width, height);
   plat::TCanvas& canvas = bitmap->Canvas();
 
-  // Copies go from the right edge leftwards, so a narrower window cuts the
-  // tiles, never the top picture's left part.
+  // Both pictures are loaded before anything is painted, because the fill depends on whether the
+  // tile can be drawn, not on whether one is set.
+  BackgroundPicture top, tile;
+  Load(top_image_, top);
+  Load(tile_image_, tile);
+
+  if (!tile.Drawable()) {
+    // Copies of the tile cover whatever the top picture leaves free. Without them that area would
+    // stay unpainted, so it gets the panel's colour.
+    canvas.Brush.Color = Color();
+    canvas.FillRect(plat::Rect(0, 0, width, height));
+  }
+
+  // Copies go from the right edge leftwards, so a narrower window cuts the tiles first. A top
+  // picture that cannot be drawn takes no room, and the tiles then start at the right edge.
   int x = width;
-  if (top_image_) {
-    if (!tile_image_) {
-      // With a tile, the copies cover what lies left of the top picture. Without one that area
-      // would stay unpainted, so it gets the panel's colour.
-      canvas.Brush.Color = Color();
-      canvas.FillRect(plat::Rect(0, 0, width, height));
-    }
-    const int top_width = XCore::Screen::ScaleByDPI(top_image_->Width());
-    // Negative when the top picture is wider than the panel; its left part is then cut off and the
-    // loop below draws no tiles.
-    x = width - top_width;
-    plat::TPicture top;
-    Decode(top_image_, top);
-    DrawStretched(canvas, plat::Rect(x, 0, width, height), top);
+  if (top.Drawable()) {
+    // Negative when the top picture is wider than the panel; its left part is then cut off and
+    // DrawTiles draws no copies.
+    x = width - top.width;
+    DrawCopy(canvas, top, x, height);
   }
-  if (tile_image_) {
-    const int tile_width = XCore::Screen::ScaleByDPI(tile_image_->Width());
-    plat::TPicture tile;
-    Decode(tile_image_, tile);
-    // A tile without width would never reach the left edge.
-    if (tile_width > 0 && tile.Graphic()) {
-      // With a width of 480, a top picture of 200 and a tile of 100, x starts at 280 and copies
-      // are drawn at 180, 80 and -20. The last one is cut at the left edge.
-      while (x > 0) {
-        x -= tile_width;
-        DrawStretched(canvas, plat::Rect(x, 0, x + tile_width, height), tile);
-      }
-    }
-  }
+  if (tile.Drawable()) DrawTiles(canvas, tile, x, height);
   // The finished bitmap is handed over, so neither it nor its canvas may be used after this line.
   image_->Picture().SetGraphic(std::move(bitmap));
   image_->PictureChanged();
